The command-line tests say that usage mistakes write only to standard error. However, the cases for `--frobnicate`, for `--info` without a file and for a misplaced `--render` do not look at standard output, so a stray line there would go unnoticed. The `argc`/`argv` form of `cli::IsCommandLine` is also untested here, and options that follow a file name and `--` have no case. Please make those refusals check the status and both streams, and cover the `argc`/`argv` form and more mixes of names, options and `--`. No existing check may be lost.

The comment at the top of the file makes a firm promise: usage mistakes end with `kExitUsage` and write only to standard error. Three of the refusals do not hold the program to the second half of that promise. The `--frobnicate` case, the `--info` case and the `--render` case each compare the status and look for a piece of text in `r.err`, but they leave `r.out` alone. The neighbouring `--bogus` check does compare `r.out` with an empty string, so the gap is an inconsistency rather than a decision.

This matters because standard output is the stream that scripts capture. If a refused command line printed its usage text there as well as on standard error, a caller would read that text as data. Take the arguments `--info` alone and suppose `cli::Run` wrote one stray line to standard output before returning 2. The present lines compare 2 with `kExitUsage`, find "--info needs at least one file" in `r.err` and pass. With the new check, `r.out` holds the stray line instead of "", and the test fails.

I could add one `EXPECT_EQ(r.out, "")` to each of the three places. That would close today's gap, but the next refusal someone writes could omit the line again. These cases all ask the same question, namely whether this command line is refused with this message, so I prefer one helper, `ExpectUsageMistake`, that takes the arguments and the expected text. It checks the status, the empty standard output and the message together, so a case that uses it cannot skip one of them.

A helper has one drawback: a failed expectation reports a line inside the helper and not the line of the test. I therefore put a `SCOPED_TRACE` with the printed argument vector at its top. The arguments identify the failing call, which matters most where one test calls the helper twice. I use `EXPECT` macros throughout, so a wrong status does not hide what happened to the streams.

The unknown option case can also say more than it does. At present it looks only for "pavrix: unknown option '--frobnicate'", while the `--bogus` check after a file name pins the exact two-line message, including the pointer to `pavrix --help`. I look for both lines when `--frobnicate` comes first, and add `--bogus` as the only argument, because `Cli.h` names `pavrix --bogus` as the example of something the command line refuses. The exact comparison for `walker.x --bogus` stays as it is, since a substring check would be weaker.

The `--render` check currently sits at the end of a test about version and unknown options, although its own comment says that it gets a message of its own. I move it into a separate test, so that a failure carries a name that describes it. The comment also says that `--render` is refused anywhere later than first, but the only example has it in second place. A second call with two file names before it puts it in third place, and the expected text is the same.

The other gap is in the table for `cli::IsCommandLine`. The header declares two forms, one that takes the arguments alone and one that takes `argc` and `argv`, and the loop calls only the first. The second form is probably the one that `main` uses to choose between the editor and the command line, so an off-by-one error there would affect users directly. The rows already state the right answers, so I ask both forms about each row instead of keeping a second table.

To call the `argc`/`argv` form I need an array shaped like the one `main` receives: the program name first, then the arguments, then a null pointer that `argc` does not count. `IsCommandLineFromMain` takes its vector by value, inserts the name and collects pointers to the strings. The insertion has to come before the pointers are taken, because inserting may move the strings. For the empty row this gives an `argc` of 1, which is the plain start of the editor.

The choice of program name decides whether this check is worth anything. With "pavrix" in front, an implementation that wrongly examined `argv[0]` would see a bare name and still pass. I use "-pavrix" instead. For the row `walker.x`, whose expected value is false, an implementation that examined the name would return true and fail, while one that starts after it returns false. The present loop never passes a program name, so it cannot show that mistake.

The table also says little about `--`. Its one row with that separator has it first, followed by `-odd.x`. I add `walker.x -- --help` and `-- --version`, both false, because a known option name after the separator is still only a file name. I also add two plain names, which are false, and three true rows: an option before `--`, an option after `-`, and `--info` with a file. The comment above the loop says that any option makes the result true, which is too broad for the new rows, so I limit it to options before `--`.

The header of the file gains a sentence on the two forms. The expected values rest on the documented contract of `cli::IsCommandLine` and on messages that the tests already require. I leave out `--lang`, since the help text presents it together with the editor's optional file, and its treatment in `IsCommandLine` would still have to be checked.

@@ -3,6 +3,8 @@
  * argument vector, captures the status and both streams through CaptureCli, and compares them with
  * the usage, help, version and error texts. Usage mistakes end with kExitUsage and write only to
  * standard error, while help and version end with kExitOk and write only to standard output.
+ * cli::IsCommandLine is asked in both of its forms: with the arguments alone, and with an argc and
+ * argv as main receives them.
  */
 #include "cli/Cli.h"
 
@@ -28,6 +30,29 @@
         [&](std::ostream& out, std::ostream& err) { return cli::Run(args, out, err); });
 }
 
+// Checks that the command line is refused as a usage mistake: kExitUsage, nothing on standard
+// output and the message on standard error. The trace names the arguments of the failing call.
+void ExpectUsageMistake(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result r = RunCli(args);
+    EXPECT_EQ(r.status, cli::kExitUsage);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, HasSubstr(message));
+}
+
+// Asks the argc/argv form of cli::IsCommandLine, with a program name in front and a null pointer
+// at the end as main gets them. The name starts with '-' so that taking it for an argument would
+// show up as an option.
+bool IsCommandLineFromMain(std::vector<std::string> args) {
+    args.insert(args.begin(), "-pavrix");
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    return cli::IsCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
 } // namespace
 
 TEST(CliTest, WithoutAnOptionItPrintsTheUsageAndFails) {
@@ -38,9 +63,11 @@
 }
 
 TEST(CliTest, AnUnknownOptionIsNamedAndFails) {
-    const Result r = RunCli({"--frobnicate", "a.x"});
-    EXPECT_EQ(r.status, cli::kExitUsage);
-    EXPECT_THAT(r.err, HasSubstr("pavrix: unknown option '--frobnicate'"));
+    ExpectUsageMistake({"--frobnicate", "a.x"},
+                       "pavrix: unknown option '--frobnicate'\n"
+                       "Try 'pavrix --help' for more information.\n");
+    ExpectUsageMistake({"--bogus"}, "pavrix: unknown option '--bogus'\n"
+                                    "Try 'pavrix --help' for more information.\n");
 }
 
 TEST(CliTest, VersionAndUnknownOptionsAreAnsweredAsGnuProgramsDo) {
@@ -57,11 +84,14 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "pavrix: unknown option '--bogus'\nTry 'pavrix --help' for more information.\n");
-    // --render is accepted only as the first argument; anywhere later it is refused with a message
-    // of its own.
-    r = RunCli({"walker.x", "--render"});
-    EXPECT_EQ(r.status, cli::kExitUsage);
-    EXPECT_THAT(r.err, HasSubstr("pavrix: --render must come first"));
+}
+
+// --render is accepted only as the first argument; anywhere later it is refused with a message of
+// its own.
+TEST(CliTest, RenderIsRefusedUnlessItComesFirst) {
+    const std::string message = "pavrix: --render must come first";
+    ExpectUsageMistake({"walker.x", "--render"}, message);
+    ExpectUsageMistake({"walker.x", "a.x", "--render"}, message);
 }
 
 TEST(CliTest, TheEditorTakesFileNamesAndTheCommandLineEveryOption) {
@@ -73,14 +103,23 @@
         {{"walker.x"}, false},
         {{"-"}, false},
         {{"--", "-odd.x"}, false},
+        {{"walker.x", "a.x"}, false},
+        {{"walker.x", "--", "--help"}, false},
+        {{"--", "--version"}, false},
         {{"--help"}, true},
         {{"walker.x", "-x"}, true},
         {{"--frobnicate"}, true},
+        {{"--version", "--", "walker.x"}, true},
+        {{"-", "--version"}, true},
+        {{"--info", "walker.x"}, true},
     };
-    // IsCommandLine is false for no arguments and for bare names, including '-' and a dash-led
-    // name after '--'; it is true as soon as any option appears, even an unknown one.
+    // IsCommandLine is false for no arguments and for bare names, including '-' and whatever
+    // follows '--'; it is true as soon as any option appears before a '--', even an unknown one.
+    // Both forms must give the same answer.
     for (const auto& c : cases) {
         EXPECT_EQ(cli::IsCommandLine(c.args), c.commandLine) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(IsCommandLineFromMain(c.args), c.commandLine)
+            << "argc/argv: " << ::testing::PrintToString(c.args);
     }
 }
 
@@ -94,7 +133,5 @@
 }
 
 TEST(CliTest, InfoNeedsAtLeastOneFile) {
-    const Result r = RunCli({"--info"});
-    EXPECT_EQ(r.status, cli::kExitUsage);
-    EXPECT_THAT(r.err, HasSubstr("--info needs at least one file"));
+    ExpectUsageMistake({"--info"}, "--info needs at least one file");
 }
